The save tests stage their collisions and crashes: a test holds the card's lock in place of another program, and leftover temporary files are made by hand. Nothing here checks several real saves racing on one card, or a real save killed partway. Please cover both. The highest value whose save was not dropped must stay, and a killed save must leave a whole, readable highscore, with its leftovers gone at the next load. Also, when a test's child process cannot be started, the present checks can read that as success; that should fail the test.

The promise these tests guard is that a stored highscore never goes down, even with several programs on one card and even when a save dies partway. Today the contention side is staged. In the test that has the child save 1, the test itself holds a `CardLock`, and a single forked child does the saving. That pins down the waiting well, but only one real save is ever in play.

The crash side is staged as well. The helper `leftover` is what puts temporary files on the card for the clean-up tests, so they show that files of the expected shape are recognised. They do not show that a save killed at an arbitrary point leaves only files of that shape, or that the highscore file itself is whole afterwards. Both gaps call for real child processes going through `save_highscore`.

Since I am about to lean on child processes more heavily, I look first at how they are started now. Three tests call `fork` directly and branch on a result of 0, and none of them looks at a negative result. When `fork` fails, the parent simply carries on with a pid of -1.

That is worse than it sounds, because -1 means something to `waitpid`: any child. In `ended_by_itself` the loop compares the result of `waitpid(child, &status, WNOHANG)` with `child`. With `child` at -1 and no children around, `waitpid` reports its error as -1, the comparison holds, and `status` is still 0. That decodes as a normal exit with status 0, so the function returns 0, which is the value the callers expect from a good run.

The test with the unreadable file has the same hole in another form. It passes the pid to a blocking `waitpid` and then asserts `WIFEXITED(status)`. With a pid of -1 the call fails, `status` stays 0, and `WIFEXITED(0)` is true. So a machine that is out of processes can let a save test pass without any save having run.

I therefore put the fork in one small template, `in_child`, which runs a callable in the child and hands its return value to `_exit`. When there is no child it calls `ADD_FAILURE`, so the running test fails whatever its later checks make of the pid. I also make `ended_by_itself` return -1 at once for a negative pid. For an input of -1 the present lines give 0 and the new ones give -1, while a real child is waited for exactly as before.

The three existing children move over to `in_child` with their steps in the same order and their exit values unchanged: 120 and 10 in the unreadable-file test, 0 for the child that saves 1, and the result of `failed_saying` where it is used. Each `_exit` becomes a `return`. The bodies still end through `_exit`, so no child unwinds into the test framework or destroys the parent's temporary directory.

For the race I want the savers to set off together rather than one after another as they are forked. The test takes the card's lock, forks eight children and then lets go; each child first closes its own copy of the lock's descriptor, because a `flock` lock lasts until every copy is closed. The parent loads once before forking, so every saver believes the highscore is 0. The values are deliberately out of order, with 800 first and 40 last, so that a program where the last save simply wins does not pass just because the children happen to run in fork order.

A concrete case is the saver of 800 getting its turn first and the saver of 1 coming later. Both remember 0 from the load, so by its own memory the second save raises the highscore. It must nevertheless find 800 on the card and leave it there. If the comparison ran outside the lock, the second saver could read an absent file, and its 1 could then land on top of the 800.

The delicate part is the wait limit. A save gives up after about a second, so on a slow disk or a loaded machine a saver in a queue of eight may legitimately be dropped, and a flat expectation of 800 would then be wrong. Each child therefore reports how it fared: 0 when there was no failure, 10 when the failure is the lock message, 11 for anything else. The test accepts 0 and 10, and it expects the highest value among the children that returned 0. A save that the rule turns down counts as 0 too, which is right, because the card then holds at least that value. The lock message is now needed in two tests, so it becomes the constant `lock_held`.

For the killed save I considered stopping the child at chosen steps, but that needs hooks inside the platform, and it would only test the steps I thought of. Instead the child loads 5 and keeps raising and saving until it is killed. The parent waits until the file no longer holds 5, sleeps a little longer in each round, and then sends SIGKILL. Waiting for that first change matters, because otherwise a slow machine could kill every child before it had saved anything and the test would prove nothing.

Each round writes 5 afresh, so a fast file system cannot carry the value towards the 16-bit limit over many rounds. Within a round the child stops by itself at 0xffff, which also means that it does not run forever if the parent is killed. Sending the signal to a child that has already finished is harmless, since it has not been reaped yet. The `ASSERT_GT` on the pid before the kill is essential: `kill` with -1 addresses every process the user may signal.

After the kill the test reads the file and resets the platform, as a new start of the program would, and then loads. The highscore must be at least 6, because a save was seen to land, and `stored` of that highscore must equal the bytes that were read. If the last save to land wrote 9, the file must be exactly the bytes 9 and 0; a single byte 9 would still load as 9, but it would fail this comparison. The directory listing must then hold the save file alone, which covers a temporary file abandoned at whatever point the signal struck.

I do not assert that a given round really leaves a temporary file behind, since that depends on timing and on how the file system creates such files. The growing delay over forty rounds spreads the kills across different points, and the hand-made leftovers remain the fixed check for each known shape. What both new tests pin down holds for any interleaving, so a failure in either should mean a broken guarantee rather than an unlucky schedule.

@@ -102,6 +102,20 @@
     }
 }
 
+// What a save says that gave up waiting for its turn.
+constexpr const char* lock_held = "another program has held the directory's lock for a second";
+
+// Runs `body` in a child process, as another program on the card; what it
+// returns is the child's exit status. Fails the test and gives -1 when
+// there can be no child.
+template <typename Body>
+pid_t in_child(Body body) {
+    const pid_t pid = fork();
+    if (pid == 0) _exit(body());
+    if (pid < 0) ADD_FAILURE() << "cannot start a child process";
+    return pid;
+}
+
 // Whether the last save failed saying `problem`; the child's exit status.
 int failed_saying(const char* problem) {
     platform::SaveFailure failure;
@@ -122,15 +136,14 @@
     ::chmod(card.c_str(), 0777);
     ::chmod(save.c_str(), 0);
     platform::sd_set_directory(card.c_str());
-    const pid_t pid = fork();
-    if (pid == 0) {
-        if (!user.become()) _exit(120);
-        game::load_highscore();
-        if (game::state.highscore != 0) _exit(10);
+    const pid_t pid = in_child([&] {
+        if (!user.become()) return 120;
+        game::load_highscore();
+        if (game::state.highscore != 0) return 10;
         game::state.highscore = 40;
         game::save_highscore();
-        _exit(failed_saying("cannot read the file that is there, so it is kept (Permission denied)"));
-    }
+        return failed_saying("cannot read the file that is there, so it is kept (Permission denied)");
+    });
     int status = 0;
     waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
@@ -167,8 +180,10 @@
 };
 
 // The child's exit status once it ends by itself; -1 if it has not within
-// a minute, which no save of a tiny file on a loaded machine comes near.
+// a minute, which no save of a tiny file on a loaded machine comes near, or
+// if in_child could not start it.
 int ended_by_itself(pid_t child) {
+    if (child < 0) return -1;  // waitpid would take it for any child
     int status = 0;
     for (int i = 0; i < 6000; i++) {
         if (waitpid(child, &status, WNOHANG) == child) return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
@@ -187,14 +202,13 @@
 TEST_F(SaveGuard, SavesOnOneCardTakeTurns) {
     CardLock other(card_.path());
     ASSERT_TRUE(other.locked());
-    const pid_t saver = fork();
-    if (saver == 0) {
+    const pid_t saver = in_child([&] {
         other.release();  // the child's copy of the lock is no program's
         game::load_highscore();
         game::state.highscore = 1;
         game::save_highscore();
-        _exit(0);
-    }
+        return 0;
+    });
     for (int i = 0; i < 50; i++) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         ASSERT_FALSE(std::filesystem::exists(save_path())) << "the save went ahead while another program held the card";
@@ -214,17 +228,51 @@
     write_file(save_path(), stored(5));
     CardLock other(card_.path());
     ASSERT_TRUE(other.locked());
-    const pid_t saver = fork();
-    if (saver == 0) {
+    const pid_t saver = in_child([&] {
         other.release();
         game::load_highscore();
         game::state.highscore = 6;
         game::save_highscore();
-        _exit(failed_saying("another program has held the directory's lock for a second"));
-    }
+        return failed_saying(lock_held);
+    });
     EXPECT_EQ(ended_by_itself(saver), 0);
     EXPECT_EQ(read_file(save_path()), stored(5));
     EXPECT_EQ(names_in(card_.path()), std::vector<std::string>{save_name}) << "no temporary file left";
+}
+
+// Programs that all loaded 0 save at the same moment, each its own value:
+// the highest stays, in whatever order they get their turns. A save that
+// waited over a second for the others is dropped; its value does not count.
+TEST_F(SaveGuard, HighestOfSavesMadeAtOnceStays) {
+    const uint16_t values[] = {800, 30, 600, 1, 7, 20, 500, 40};
+    for (int round = 0; round < 5; round++) {
+        SCOPED_TRACE(round);
+        std::filesystem::remove(save_path());
+        game::load_highscore();
+        CardLock start(card_.path());  // let go once every saver is there
+        ASSERT_TRUE(start.locked());
+        std::vector<pid_t> savers;
+        for (const uint16_t value : values) {
+            savers.push_back(in_child([&] {
+                start.release();
+                game::state.highscore = value;
+                game::save_highscore();
+                platform::SaveFailure failure;
+                if (!platform::sd_take_save_failure(&failure)) return 0;
+                return failure.problem.find(lock_held) != std::string::npos ? 10 : 11;
+            }));
+        }
+        start.release();
+        uint16_t highest = 0;
+        for (size_t i = 0; i < savers.size(); i++) {
+            const int status = ended_by_itself(savers[i]);
+            EXPECT_TRUE(status == 0 || status == 10) << "the save of " << values[i] << " ended with " << status;
+            if (status == 0) highest = std::max(highest, values[i]);
+        }
+        ASSERT_GT(highest, 0) << "every save was dropped";
+        EXPECT_EQ(read_file(save_path()), stored(highest));
+        EXPECT_EQ(names_in(card_.path()), std::vector<std::string>{save_name}) << "no temporary file left";
+    }
 }
 
 // The player's own files are never taken for temporary files of a save,
@@ -299,6 +347,41 @@
     EXPECT_EQ(names_in(card_.path()), kept);
 }
 
+// A program killed at any moment of its saves leaves a whole highscore, one
+// that it saved, and the next start clears whatever else it left.
+TEST_F(SaveGuard, KilledSavesLeaveAWholeFile) {
+    for (int round = 0; round < 40; round++) {
+        SCOPED_TRACE(round);
+        write_file(save_path(), stored(5));
+        const pid_t saver = in_child([] {
+            game::load_highscore();
+            while (game::state.highscore < 0xffff) {
+                game::state.highscore++;
+                game::save_highscore();
+            }
+            return 0;
+        });
+        ASSERT_GT(saver, 0);  // kill would take -1 for every process
+        bool saved = false;
+        for (int i = 0; i < 60000 && !saved; i++) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            saved = read_file(save_path()) != stored(5);
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(50 * round));
+        kill(saver, SIGKILL);
+        waitpid(saver, nullptr, 0);
+        ASSERT_TRUE(saved) << "no save was made within a minute";
+
+        const std::string left = read_file(save_path());
+        platform::platform_reset();
+        platform::sd_set_directory(card_.path().c_str());
+        game::load_highscore();
+        EXPECT_GE(game::state.highscore, 6);
+        EXPECT_EQ(left, stored(game::state.highscore));
+        EXPECT_EQ(names_in(card_.path()), std::vector<std::string>{save_name}) << "no temporary file left";
+    }
+}
+
 // While another program holds the card it may be between naming its file
 // and the rename: the clean-up leaves the card alone then.
 TEST_F(SaveGuard, BusyCardIsLeftAlone) {
